The setup benchmark prints averages even when a run went wrong. A command that cannot start still goes into the totals, a round in which setup or xcopy leaves the wrong number of files counts like any other, and a medium that could not be written, or that lacks the registry file, is measured anyway. Such figures look like valid results and can mislead anyone judging setup's speed. In these cases the benchmark should say on stderr what went wrong and exit with status 1 without printing times. A good run should print what it prints today.

The benchmark exists for one comparison: the time setup needs against the time xcopy and regedit need for the same work. That comparison only means something if both sides really did the work. The present loop in main adds whatever Timed returns to setupMs, emptyMs and copyMs and carries on, and the averages are printed after the loop whatever happened inside it.

The first cause is the return value of Timed. When a command line cannot be started, Timed returns -1, and the loop adds that to the sum like a duration. If setup cannot start in any of the 5 rounds, setupMs ends at -5 and the printed average is -1 ms. That at least looks odd. If only xcopy cannot start and regedit takes, say, 300 ms, each round adds -1, -1 and 300, so the copy side shows 298 ms, which looks plausible although not one file was copied.

The second cause is that the number of files is looked at only once. The line that prints "files installed by setup" runs only when r equals rounds - 1, so a short install in an earlier round leaves no trace. Even in the last round, a result such as 150 of 200 is printed but does not stop the times from following it. The xcopy side is not counted at all, so a source folder with too few files simply makes the copy look faster.

The third cause lies in preparing the medium. Medium ignores the result of CopyFileA, and Write returns nothing and does not check the handle from CreateFileA. The folder is created beside the benchmark under a fixed name and can still hold the files of an earlier run. If the copy of setup.exe fails, an older setup.exe can stay there and be measured in place of the current one. The same holds for SETUPNT.INI when it cannot be created.

I want the run to stop at the first of these problems instead of skipping the bad round. Skipping would need a separate divisor for each total, and an average over fewer rounds would hide a fault that probably returns in the next round anyway. So main returns 1 as soon as a step fails, before any average is printed. The line with the number of installed files may already be out if the fault comes late in the last round, which is harmless because that number is true.

For the start failure I leave Timed and its -1 alone and put a small function, AddTimed, between it and the totals. It adds the duration only when that is not negative; otherwise it names the command line on stderr and returns false. Changing Timed itself to return a bool would also work, but its contract is clear enough, and the fault is in the sums that ignore it. With the xcopy example, the first round now reports the xcopy command, copyMs stays at 0, and the program ends with 1.

For the files I use one function, Holds, which compares Count with an expected number and reports both when they differ. After setup and after the two xcopy commands the number must be 200. With 150 files after setup, the message gives 150 .bin files in the target folder and 200 expected, in whichever round it happens. I do not judge setup or xcopy by exit status, because setup's status may well carry more than success or failure, and I would have to check that first. The files in the target folder are direct evidence.

Counting to 200 is only proof if the folder was empty beforehand. A file that Empty could not delete would otherwise stand in for one that setup failed to install. So Holds is also called with 0 after each Empty in the loop. These counts stand outside the timed calls, and both sides get the same ones, so neither side gains an advantage from them.

The registry file needs its own check, because a count of .bin files says nothing about it. If bench.reg is missing, regedit still starts, and with /s it probably stays quiet, so the import would cost next to nothing and nobody would notice. One look with GetFileAttributesA before the first round is enough, since the loop does not write to the medium. The same path then goes to regedit, so the file that is checked is the file that is imported.

Write now returns false when the file cannot be created or when fewer bytes arrive than the text holds. Medium reports the folder and returns an empty string if either the copy or the script fails, and main tests both command lines before it starts. I do not test CreateDirectoryA, because it also fails when the folder already exists, which is normal on a second run. If the folder really is missing, the copy into it fails and that is caught.

On a good run the output has to stay as it is: the count line in the last round and the averages after the loop, with messages only on stderr when something fails. What deserves checking by hand is each stop: a medium without bench.reg, a target file that cannot be deleted, a source folder with one .bin file too few, and a setup.exe that cannot be copied. Each should give at least one message (a setup.exe that cannot be copied to either medium folder gives two), status 1 and no times. The comment at the top of the file should state this too, so that a missing result is not taken for a crash.

@@ -1,7 +1,9 @@
 // Installs a medium of 200 files of 100 kB (half loose, half in a cabinet) and a registry file
 // with the real setup.exe in one silent run, and prints the time against copying the same files
 // with xcopy and importing the same registry file with regedit under the same Wine. A run of an
-// empty script shows what setup's own start and end cost.
+// empty script shows what setup's own start and end cost. When the medium is not complete, a
+// command cannot start or a run leaves the wrong number of files, it says so on stderr and exits
+// with 1 instead of printing times.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +40,26 @@
     return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-void Write(const std::string& path, const std::string& text) {
+// Times a command line and adds the duration to total. A command that could not start (Timed
+// returned -1) is reported and adds nothing; the result is then false.
+bool AddTimed(double& total, const std::string& command) {
+    const double ms = Timed(command);
+    if (ms < 0) {
+        std::fprintf(stderr, "could not start: %s\n", command.c_str());
+        return false;
+    }
+    total += ms;
+    return true;
+}
+
+// False when the file could not be created or not be written in full.
+bool Write(const std::string& path, const std::string& text) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(f);
+    return ok && written == text.size();
 }
 
 void Empty(const std::string& folder) {
@@ -68,12 +85,24 @@
     return n;
 }
 
-// A medium folder with setup.exe and a script; returns setup's command line.
+// True when the folder holds exactly the expected number of .bin files; reports it otherwise.
+bool Holds(const std::string& folder, int expected, const char* when) {
+    const int n = Count(folder);
+    if (n == expected) return true;
+    std::fprintf(stderr, "%s: %d .bin files in %s, expected %d\n", when, n, folder.c_str(), expected);
+    return false;
+}
+
+// A medium folder with setup.exe and a script; returns setup's command line, or an empty string
+// when either file could not be put there (one of an earlier run must not be measured instead).
 std::string Medium(const std::string& name, const std::string& script) {
     std::string folder = Here() + name;
     CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA((Here() + "..\\bin\\setup.exe").c_str(), (folder + "\\setup.exe").c_str(), FALSE);
-    Write(folder + "\\SETUPNT.INI", "[Setup]\r\nProductName=Bench\r\nUninstallKey=VnSetupBench\r\n" + script);
+    if (!CopyFileA((Here() + "..\\bin\\setup.exe").c_str(), (folder + "\\setup.exe").c_str(), FALSE) ||
+        !Write(folder + "\\SETUPNT.INI", "[Setup]\r\nProductName=Bench\r\nUninstallKey=VnSetupBench\r\n" + script)) {
+        std::fprintf(stderr, "could not prepare the medium %s\n", folder.c_str());
+        return std::string();
+    }
     return folder + "\\setup.exe /S /H /NR";
 }
 
@@ -89,17 +118,31 @@
     script += "[Add Registry Files]\r\nbench=bench.reg\r\n";
     const std::string install = Medium("bench_medium", script);
     const std::string nothing = Medium("bench_empty", "");
+    if (install.empty() || nothing.empty()) return 1;
+    // The counts of .bin files below would not show that this one is missing.
+    const std::string registry = medium + "\\files\\bench.reg";
+    if (GetFileAttributesA(registry.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "missing: %s\n", registry.c_str());
+        return 1;
+    }
     const int rounds = 5;  // the test bed is shared: more rounds, steadier figures
     double setupMs = 0, emptyMs = 0, copyMs = 0;
     for (int r = 0; r < rounds; ++r) {
         Empty(target);
-        setupMs += Timed(install);
+        if (!Holds(target, 0, "before setup") || !AddTimed(setupMs, install) ||
+            !Holds(target, 200, "after setup")) {
+            return 1;
+        }
         if (r == rounds - 1) std::printf("files installed by setup: %d of 200\n", Count(target));
-        emptyMs += Timed(nothing);
+        if (!AddTimed(emptyMs, nothing)) return 1;
         Empty(target);
-        copyMs += Timed("xcopy /Y /Q /I \"" + medium + "\\files\\l*.bin\" \"" + target + "\"") +
-                  Timed("xcopy /Y /Q /I \"" + medium + "\\cabsrc\\*.bin\" \"" + target + "\"") +
-                  Timed("regedit /s \"" + medium + "\\files\\bench.reg\"");
+        if (!Holds(target, 0, "before xcopy") ||
+            !AddTimed(copyMs, "xcopy /Y /Q /I \"" + medium + "\\files\\l*.bin\" \"" + target + "\"") ||
+            !AddTimed(copyMs, "xcopy /Y /Q /I \"" + medium + "\\cabsrc\\*.bin\" \"" + target + "\"") ||
+            !AddTimed(copyMs, "regedit /s \"" + registry + "\"") ||
+            !Holds(target, 200, "after xcopy")) {
+            return 1;
+        }
     }
     Empty(target);
     std::printf("setup.exe, 200 files of 100 kB (100 from a cabinet) and a registry file: %.0f ms\n", setupMs / rounds);
